Several of the BBU delta tests stop as soon as the reply is compared. They do not check what the delta remembers afterwards, although the next delta is computed from exactly that. A delta that reports the right records but keeps a wrong stamp, a wrong file time or an incomplete set of records could pass them. Please extend the suite so that it also pins down the baseline a successful delta leaves. This should cover new, modified, unreported, moved and vanished records, files with older or unusually large times, and several deltas in a row.

A delta has two results: the reply that the host gets, and the baseline that the next delta is compared with. The comment at the top of the file promises both, since it speaks of what a retrieval reports and what it remembers. In the tests I am looking at, only the first result is checked. They call remember(), write the store file at a new time, compare delta().bytes() with the expected reply, and end there.

That leaves a whole class of mistakes uncaught in those tests. ReportsTheOneWhoseStampMoved remembers three records, stores them with a new stamp 0x01020304 for controller 1, and expects that one record. Suppose the plug-in then kept only the record it had reported. The comparison would still succeed, because it happens before the faulty baseline is ever used. The damage would appear in the following delta, where controllers 0 and 2 would be reported as new.

The file's time has the same problem. AnOlderFileIsAChangedFile remembers time 1000 and stores a file with time 999. It shows that the earlier time counts as a change, but not that 999 becomes the remembered time. A plug-in that only ever moved its time forward would pass. It would then treat the file at 999 as changed on every call, and it would miss a later write that carries the time 1000.

I want one way to ask what the baseline holds. The baseline is private to the plug-in, so the honest way to examine it is through further deltas. Two questions are enough for the records that should be there. A delta on the untouched file must answer with a zero length, which shows that the time was taken. After the same records are written again at another time, a delta must answer with a header whose count is zero, which shows that each record was remembered with its stamp.

BbuDelta currently adds nothing to BbuTest, so it is the natural home for this. I give it expect_remembered(), which asks both questions, and expect_news(), which makes one delta and checks status, length and bytes together. The length comes from bbu_reply_size() and the bytes from bbu_reply(), both already provided by the suite's support code. An empty list in expect_news() means a header alone, so the same check serves a changed file without news.

Another option is to repeat the two follow-up deltas by hand in every test. That costs about four statements each time, and it is easy to forget the zero-length question, which is the only one that concerns the time. A new accessor for the plug-in's remembered state would be more direct, but it would tie the tests to internals. The host sees only replies, so I keep to replies.

For the second write, expect_remembered() takes the time from files.modified(kBbuStore) and adds one second. This spares each caller from passing a time that could disagree with the one it stored. It also suits the older file well: after 999 the helper writes at exactly 1000, the time that remember() had left. Under the present lines the test ends with the reply for bbu_of(0, 2). Under the new ones it also demands a zero length at 999 and then a header alone at 1000, so a remembered time that had stayed at 1000 fails on the first of these.

The example with the moved stamp works out as follows. The present lines accept the reply for controller 1 and look no further. The new lines write all three records once more, at 2001, and expect 17 bytes. If only the reported record had been kept, controllers 0 and 2 would come back as new, and the reply would have 17 + 2 * 161 = 339 bytes. The length check and the byte check would both fail.

TimesAreComparedInAllTheir64Bits gains something of its own. Its current check shows that 1000 + 2^32 differs from 1000. A plug-in that compared in 64 bits but stored only the low 32 would satisfy that too, because the stored value is not involved until the next call. The zero length expected from the second delta requires the whole value to have been stored.

expect_remembered() shows that the listed records are present, but it cannot show that something is absent. Records that should be forgotten therefore need tests of their own, in which they return. One removes controller 1 while controller 2 gets a new stamp, then brings controller 1 back and expects it as new. Another moves a record to controller 2 and back to controller 1, where it has to be new again. A third lets a stamp go from 1 to 2 and back to 1, which is news only if the 1 was replaced.

The order of the baseline matters when two records share a controller, because the first remembered one decides. With stamps 7 and 8 remembered and a file holding 8 and 7, the delta reports 8. If the baseline then follows the file, 8 comes first, and writing the same file again makes 7 the one that differs. I do not use expect_remembered() there, since identical records are legitimately news in that case. The test states the second reply explicitly.

Two more tests concern the time itself. A delta without news still has to take the new time, and afterwards a file with the earlier time 1000 has to be a change again. Conversely, a change hidden behind an unmoved time must not slip into the baseline: once the same content carries the time 2000, both the new stamp and the added record have to be reported. A sequence of five deltas, each with one more record than the last, covers the ordinary use by a host that polls repeatedly.

I leave the tests with an injected failure as they are. What remains of the baseline after a refused lock, for example, is a separate matter, and the new checks describe only deltas that succeed. The status check in expect_news() relies on the documented rule that 0 is success. The plug-in's own code probably replaces its list as a whole after reading the file, which is what these expectations amount to, but they rest on the interface's promise of changes since the previous call.

A shared helper makes failures harder to locate, because the reported position lies inside the helper. I therefore attach a message to the zero-length checks and open a SCOPED_TRACE before the rewritten file is read, so a failure says which of the two questions went wrong. The loop over five deltas traces its controller number for the same reason. The helpers take a std::vector, so the file includes that header itself, and the comments on the fixture and at the top of the file have to describe the new checks.

@@ -5,11 +5,14 @@
  * bbu_header(0). A file whose time equals the remembered one is answered with a zero length and is
  * never read. Otherwise stored records are matched to remembered ones by controller and reported
  * when they are new or their stamp differs. Failures of the lock, the growth or a read show how
- * much of the baseline still moves.
+ * much of the baseline still moves. The baseline itself cannot be seen, so expect_remembered() asks
+ * for it with two more deltas: the untouched file must have a zero length, and the same records at a
+ * later time must be no news.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "raid/bbus/bbu_test.h"
 
@@ -20,8 +23,32 @@
 using testing::Contains;
 using testing::Not;
 
-// Adds nothing to BbuTest; it only names the suite.
-class BbuDelta : public BbuTest {};
+// Adds checks of what a delta reports and of the baseline that it leaves for the next one.
+class BbuDelta : public BbuTest {
+ protected:
+  // The next delta succeeds and reports these records and no others. An empty list stands for a
+  // header with a count of zero, the answer to a changed file without news.
+  void expect_news(const std::vector<Bbu> &news) {
+    const Reply reply = delta();
+
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.length, bbu_reply_size(news.size()));
+    EXPECT_EQ(reply.bytes(), bbu_reply(news));
+  }
+
+  // The baseline has the time of the store file as it is now, and each of these records with its
+  // stamp. Afterwards the file holds these records and is one second younger. This does not show
+  // that nothing else is remembered; for that, a test has to let the forgotten record come back.
+  void expect_remembered(const std::vector<Bbu> &bbus) {
+    const Reply unchanged = delta();
+    EXPECT_EQ(unchanged.status, 0) << "at the remembered time";
+    EXPECT_EQ(unchanged.length, 0u) << "at the remembered time";
+
+    SCOPED_TRACE("the same records, one second later");
+    store(bbus, files.modified(kBbuStore) + 1);
+    expect_news({});
+  }
+};
 
 // ------------------------------------------------------------------------------------------------ what is reported
 
@@ -51,10 +78,9 @@
 TEST_F(BbuDelta, TheFirstOneReportsThemAll) {
   store(bbus_below(3));
 
-  const Reply reply = delta();
-
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(reply.bytes(), bbu_reply(bbus_below(3)));
+  expect_news(bbus_below(3));
+  // No full call is needed for a baseline: the first delta leaves one as well.
+  expect_remembered(bbus_below(3));
 }
 
 // Time zero matches the baseline a freshly loaded plug-in starts from, so even with nothing
@@ -73,7 +99,9 @@
   // Any other time counts as a change, an earlier one too: 999 against 1000.
   store({bbu_of(0, 2)}, 999);
 
-  EXPECT_EQ(delta().bytes(), bbu_reply({bbu_of(0, 2)}));
+  expect_news({bbu_of(0, 2)});
+  // The remembered time goes back to 999 too, so the file that this writes at 1000 is a changed one.
+  expect_remembered({bbu_of(0, 2)});
 }
 
 TEST_F(BbuDelta, TimesAreComparedInAllTheir64Bits) {
@@ -82,7 +110,10 @@
   // change.
   store({bbu_of(0, 2)}, 1000 + (int64_t{1} << 32));
 
-  EXPECT_EQ(delta().bytes(), bbu_reply({bbu_of(0, 2)}));
+  expect_news({bbu_of(0, 2)});
+  // They are remembered in all 64 bits as well: with the low 32 alone, the untouched file would
+  // look changed to the next delta.
+  expect_remembered({bbu_of(0, 2)});
 }
 
 TEST_F(BbuDelta, ReportsTheOneWhoseStampMoved) {
@@ -90,7 +121,9 @@
   // Only bbu_of(1) has a new stamp, 0x01020304; the two with unchanged stamps are left out.
   store({bbu_of(0), bbu_of(1, 0x01020304), bbu_of(2)}, 2000);
 
-  EXPECT_EQ(delta().bytes(), bbu_reply({bbu_of(1, 0x01020304)}));
+  expect_news({bbu_of(1, 0x01020304)});
+  // The two that were left out of the reply are remembered like the one that was reported.
+  expect_remembered({bbu_of(0), bbu_of(1, 0x01020304), bbu_of(2)});
 }
 
 TEST_F(BbuDelta, AStampThatWentBackIsAModification) {
@@ -129,7 +162,9 @@
   remember({bbu_of(1)});
   store({bbu_of(0), bbu_of(1), bbu_of(2)}, 2000);
 
-  EXPECT_EQ(delta().bytes(), bbu_reply({bbu_of(0), bbu_of(2)}));
+  expect_news({bbu_of(0), bbu_of(2)});
+  // The new ones join the known one in the baseline.
+  expect_remembered({bbu_of(0), bbu_of(1), bbu_of(2)});
 }
 
 TEST_F(BbuDelta, ABbuThatMovedToAnotherControllerIsNew) {
@@ -247,6 +282,28 @@
   EXPECT_EQ(delta().bytes(), bbu_reply({bbu_of(1)}));
 }
 
+TEST_F(BbuDelta, EachOfSeveralInARowComparesWithTheOneBefore) {
+  // Every file has one record more than the one before, and only that record is news.
+  for (size_t controller = 0; controller < 5; ++controller) {
+    SCOPED_TRACE(controller);
+    store(bbus_below(controller + 1), 1000 + static_cast<int64_t>(controller));
+    expect_news({bbu_of(controller)});
+  }
+
+  expect_remembered(bbus_below(5));
+}
+
+TEST_F(BbuDelta, AReportedStampReplacesTheRememberedOne) {
+  remember({bbu_of(0, 1)});
+  store({bbu_of(0, 2)}, 2000);
+  expect_news({bbu_of(0, 2)});
+
+  // Stamp 2 has taken the place of stamp 1, so the return to 1 is a modification again.
+  store({bbu_of(0, 1)}, 3000);
+  expect_news({bbu_of(0, 1)});
+  expect_remembered({bbu_of(0, 1)});
+}
+
 TEST_F(BbuDelta, ComparesWithAFullCallInBetween) {
   remember({bbu_of(0)});
   store({bbu_of(0, 2)}, 2000);
@@ -257,6 +314,66 @@
 
   store({bbu_of(0, 2)}, 3000);
   EXPECT_EQ(delta().bytes(), bbu_header(0));
+}
+
+TEST_F(BbuDelta, ForgetsAGoneBbuWhileItReportsAnother) {
+  remember(bbus_below(3));
+  store({bbu_of(0), bbu_of(2, 2)}, 2000);
+  // The reply does not mention that bbu_of(1) is gone.
+  expect_news({bbu_of(2, 2)});
+
+  // It was forgotten all the same, so it is new when it comes back with the stamp it had.
+  store({bbu_of(0), bbu_of(1), bbu_of(2, 2)}, 3000);
+  expect_news({bbu_of(1)});
+  expect_remembered({bbu_of(0), bbu_of(1), bbu_of(2, 2)});
+}
+
+TEST_F(BbuDelta, ABbuThatMovesBackToItsControllerIsNewAgain) {
+  remember({bbu_of(1)});
+  Bbu moved = bbu_of(1);
+  moved.controller = 2;
+  store({moved}, 2000);
+  expect_news({moved});
+
+  // Only controller 2 is in the baseline now; nothing is left of the record under controller 1.
+  store({bbu_of(1)}, 3000);
+  expect_news({bbu_of(1)});
+  expect_remembered({bbu_of(1)});
+}
+
+TEST_F(BbuDelta, RemembersTheRecordsInTheOrderOfTheFile) {
+  const std::vector<Bbu> swapped = {bbu_of(1, 8), bbu_of(1, 7)};
+  remember({bbu_of(1, 7), bbu_of(1, 8)});
+  store(swapped, 2000);
+  expect_news({bbu_of(1, 8)});
+
+  // Of two remembered for a controller the first decides. That is stamp 8 now, reported or not, so
+  // the same two records make stamp 7 the one that differs.
+  store(swapped, 3000);
+  expect_news({bbu_of(1, 7)});
+}
+
+TEST_F(BbuDelta, MovesTheTimeWithoutNewsToo) {
+  remember(bbus_below(3));
+  store(bbus_below(3), 2000);
+  expect_news({});
+  expect_remembered(bbus_below(3));
+
+  // The time that remember() left is no longer the remembered one, so it hides nothing any more.
+  store({bbu_of(0, 2), bbu_of(1), bbu_of(2)}, 1000);
+  expect_news({bbu_of(0, 2)});
+}
+
+TEST_F(BbuDelta, WhatAnUnmovedTimeHidIsNewsOnceTheTimeMoves) {
+  const std::vector<Bbu> changed = {bbu_of(0, 2), bbu_of(1)};
+  remember({bbu_of(0)});
+  store(changed, 1000);
+  EXPECT_EQ(delta().length, 0u);
+
+  // The delta that saw no change has not taken these records into the baseline either.
+  store(changed, 2000);
+  expect_news(changed);
+  expect_remembered(changed);
 }
 
 TEST_F(BbuDelta, AFailureToLockLeavesTheBaseline) {
